The config check tests pin the warnings and errors well, but they say little about settings that deserve silence. The accepted socket limits tested are 50 and 7, the zero cap stands alone, and the rate that the error message recommends is never tried. A check that warned about a legal edge value would pass unnoticed and send a newcomer after a problem that does not exist. Cover the smallest legal worker count, cap and socket limits, equal caps on one tool, different caps on different tools, and the rate and intervals that the error messages suggest.

The CheckWarnings fixture has one helper, Check, which writes the YAML to check.yaml and runs config check on it. Tests that expect silence then repeat two assertions: the status is 0, and the whole output is the file's path followed by ": no problems found". That pair follows the zero-cap config, and it follows the config with socket limits 50 and 7. Both are sound checks, but they sit well inside the accepted range or cover one special value.

The gap is at the edges. The socket warnings say that a value "is below 1", so 1 is the smallest value that should be accepted in silence. With max_urls 50 and max_queued 7, a comparison that wrongly treated 1 as too small would still print ": no problems found", and the test would pass. Under the new lines the same mistake meets max_urls 1 and max_queued 1. It would then print a warning for each, the output would no longer equal the clean text, and the test would fail.

I also want each limit written alone. The comment above the socket test calls these bounds optional and speaks of "a written value below 1", so a missing neighbour should produce no warning. A config with only max_queued 1 and another with only max_urls 1 cover both directions. If an absent key were read as 0 and then reported, the present config would not show it, because it always writes both keys.

The same reasoning applies to the worker count and the cap. The present clean config leaves worker.num out and sets max_concurrent to 0, and its comment says that both are what the user meant. Neither tells us about the first value that actually counts. A config with worker.num 1 and max_concurrent 1 does, and it is a realistic one: someone who wants strictly sequential downloads writes exactly that and should not be warned about it.

The cap comparison between mappings needs its own quiet cases. The comment there says that mappings of one tool share its largest cap and that a smaller one is reported. Two mappings of fake that both say 3 contain no smaller cap, so the check should be silent; a comparison that also caught equality would be caught here. Caps of 3 on fake and 1 on a second tool should be silent too, because the rule concerns one tool. That config fails if the comparison ever forgets to group by tool.

The second tool has to exist, or the check would probably warn that it cannot find the executable and the output would not be clean. FakeTools::Add writes an executable into bin/, and BaseEnv puts that folder on the PATH of the run, so calling tools.Add("other") in the test is enough. I do this only in the test that needs it and leave the other tests' set of tools as it is.

For the rate, the present test feeds "10 per minute" and expects a message ending in "such as 10/1m". Nothing there feeds 10/1m back. An error that recommends a value the program then rejects is about the worst thing a newcomer can meet, so the recommended rate gets a config of its own. For that input I expect status 0 and the clean output, whereas "10 per minute" keeps its non-zero status and its message.

The intervals 45s, 90m and 1h30m deserve the same treatment, since the interval error suggests them. Here I am more careful. Whether a job with only an interval and an input URL is free of every other remark still has to be checked, so I do not demand the clean output. I require that the output speaks of problems at all, which the summary does in either wording, and that it does not contain "invalid interval". The first half matters because an empty output would otherwise satisfy the second half.

With this many silent configs, repeating the two assertions each time would be noisy, so I put them into a fixture method, ExpectClean, next to Check. It traces the YAML, because a failure inside a shared method reports the method's own line and would not say which config was at fault. It compares the whole output instead of searching for a phrase, since ": no problems found" also appears when warnings are counted after it. The two existing silent configs go through it with the same status and the same exact text, so no check gets weaker, and a failed status now shows the output as well.

I considered a single table of quiet configs in one new test. I prefer to keep each quiet case beside the warning that it bounds, so that whoever changes a limit sees both sides together. Only the intervals get a separate test, because the test for errors is already long and is about wording. The program itself does not change: each new expectation follows from what the existing messages and comments already promise.

@@ -239,6 +239,14 @@
     WriteFile(dir / "check.yaml", yaml);
     return RunBrimfetch({"config", "check", "--config", dir / "check.yaml"}, opts);
   }
+
+  // Checks `yaml` and expects nothing said about it: no error, no warning.
+  void ExpectClean(const std::string& yaml) {
+    SCOPED_TRACE(yaml);
+    const auto r = Check(yaml);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, dir / "check.yaml" + ": no problems found\n");
+  }
 };
 
 TEST_F(CheckWarnings, WarningsAloneLeaveStatusZero) {
@@ -258,10 +266,13 @@
                           dir / "check.yaml" + ": no problems found, 3 warning(s)"));
 
   // An absent worker.num and a zero cap are what the user meant: nothing said.
-  r = Check("tools:\n    default: fake\n    map:\n        - domain: a.example\n          tool: fake\n"
-            "          max_concurrent: 0\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, dir / "check.yaml" + ": no problems found\n");
+  ExpectClean("tools:\n    default: fake\n    map:\n        - domain: a.example\n          tool: fake\n"
+              "          max_concurrent: 0\n");
+
+  // So are the smallest values that count: one worker and a cap of one.
+  ExpectClean("worker:\n    num: 1\n"
+              "tools:\n    default: fake\n    map:\n        - domain: a.example\n          tool: fake\n"
+              "          max_concurrent: 1\n");
 }
 
 // Mappings of one tool share its largest cap: a smaller one is said to mean
@@ -280,6 +291,18 @@
   r = Check("tools:\n    default: fake\nrate: \"10 per minute\"\n");
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr(at + "3: rate: invalid rate \"10 per minute\": write starts per span, such as 10/1m"));
+
+  // Equal caps of one tool do not differ, and another tool has a cap of its
+  // own: nothing said.
+  tools.Add("other");
+  ExpectClean("tools:\n    default: fake\n    map:\n"
+              "        - domain: a.example\n          tool: fake\n          max_concurrent: 3\n"
+              "        - domain: b.example\n          tool: fake\n          max_concurrent: 3\n");
+  ExpectClean("tools:\n    default: fake\n    map:\n"
+              "        - domain: a.example\n          tool: fake\n          max_concurrent: 3\n"
+              "        - domain: b.example\n          tool: other\n          max_concurrent: 1\n");
+  // The rate that the error suggests is a good one.
+  ExpectClean("tools:\n    default: fake\nrate: \"10/1m\"\n");
 }
 
 // The bounds on other accounts are optional: a written value below 1 falls
@@ -294,9 +317,11 @@
                           at + "5: warning: socket.max_queued -3 is below 1: 10000 is used instead",
                           dir / "check.yaml" + ": no problems found, 2 warning(s)"));
 
-  r = Check("tools:\n    default: fake\nsocket:\n    max_urls: 50\n    max_queued: 7\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, dir / "check.yaml" + ": no problems found\n");
+  ExpectClean("tools:\n    default: fake\nsocket:\n    max_urls: 50\n    max_queued: 7\n");
+  // 1 is not below 1, and a limit left out is not told about.
+  ExpectClean("tools:\n    default: fake\nsocket:\n    max_urls: 1\n    max_queued: 1\n");
+  ExpectClean("tools:\n    default: fake\nsocket:\n    max_urls: 1\n");
+  ExpectClean("tools:\n    default: fake\nsocket:\n    max_queued: 1\n");
 
   r = Check("tools:\n    default: fake\nsocket:\n    max_url: 50\n    max_queued: lots\n");
   EXPECT_EQ(r.status, 1);
@@ -325,5 +350,16 @@
   }
 }
 
+// The durations that the interval error tells the user to write are accepted.
+TEST_F(CheckWarnings, IntervalsTheErrorSuggestsAreAccepted) {
+  for (const char* interval : {"45s", "90m", "1h30m"}) {
+    SCOPED_TRACE(interval);
+    auto r = Check(std::string("tools:\n    default: fake\njobs:\n    - interval: ") + interval +
+                   "\n      input:\n          url: https://a.example/1\n");
+    // The summary came, and it has nothing against the interval.
+    EXPECT_THAT(r.out, AllOf(HasSubstr("problem"), Not(HasSubstr("invalid interval")))) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace brimfetch::testing
